The find in project search has two options, match case and whole word, but the tests run it once without touching either box. If an option were ignored or wired to the wrong box, that test would still pass. I want tests that show what each option keeps and leaves out, what a search with neither option finds, and that a place found with both options set can still be opened with Enter. The existing search for the sign text should also check that Enter lands on the sign's map and cell, because today it checks only the side.

The present search in the ShiftF12 test types "sign hangs" into `FindEdit`, sends Return, and expects one result whose event is "onLook[9,3,3]". It then presses Enter on that row and checks the event name in the code editor and `CursorSide`. Neither option box takes part in any of this, so the search runs with whatever state the boxes start in.

That leaves a real hole. `TProblemsDock` has a `CaseSensitiveBox` and a `WholeWordBox`, and its `SearchRequested` signal carries a bool for each. Two neighbouring bools are easy to swap or drop on the way to the search, and the compiler accepts either mistake. With one lower-case, complete phrase as the only search text, such a mistake probably changes nothing that the test looks at.

To observe an option, I need one text that the option keeps and another that it leaves out. The sign supplies the first, because its event says "A sign hangs by the door.". For the second I plant `game.say("SIGN HANG");` in the village's onEnter. It differs from the sign in two ways at once: it is in capitals, and it lacks the final "s". One planted line therefore serves both options.

The alternative is to search only the sample's own text and expect an empty list, for instance "SIGN HANGS" with match case on. I do not like that. An empty list also appears when the search fails for some unrelated reason, and the test would then depend on how the dock treats a search that finds nothing. With the planted text, every search must find one of the two events, so each exclusion is checked next to a hit.

The expected values follow directly. "Sign Hang" with both boxes off matches onEnter by ignoring case, and matches onLook[9,3,3] by ignoring case and accepting the "s" that follows. "SIGN HANG" with match case on keeps onEnter and drops the sign, while "sign hang" with match case on does the reverse. If the dock ignored the box, the first of these would still list the sign, and the `EXPECT_FALSE` on it would fail. The present test would not notice.

Whole word works along the other axis. "sign hang" with only that option on must find onEnter, where a quote follows the phrase, and must not find the sign, where an "s" follows. "sign hangs" must then find the sign and not onEnter. Both searches are in lower case although the planted text is in capitals, so if the two bools were swapped, the first search would run as match case and find the sign instead of onEnter. That makes a swap visible, and not only a dropped option.

With both options on, "SIGN HANG" should leave exactly one place, the planted one. There I also press Enter and check that the window shows the village and that the code editor holds onEnter from the village's own event list. A filtered result list is useful only if its rows still lead somewhere. The count of one assumes that the sample holds no other "SIGN HANG" in capitals, which is very probably so.

For the membership checks I look at map and event together and do not compare counts. The sample may hold other text that matches a loose search, and a count would tie these tests to content they are not about. An event name alone would also be too weak, because another map can have an onEnter of its own. So `FoundInVillage` requires `Place.Map` to be "Village" as well as the event to match.

`Search` sets both boxes on every call and takes both values as required arguments. If it set only the boxes that should be on, a second search in the same test would inherit the state of the first, and a reader would have to trace it. It opens the search through `Findinproject1` and presses Return in the field, which is the route the present test takes. The boxes are set after the action is triggered, so the requested state holds even if opening the page changes them. This needs the full `QCheckBox` type, because the dock's header only forward-declares it, so the include comes along.

I deliberately leave the present search outside that helper. It runs with the boxes as the dock starts, and passing two explicit false values would quietly give up that coverage. A comment there says so, otherwise someone would fold it into `Search` later. What I do share is the step that makes the first result current and presses Enter on it. The ShiftF12 test does this twice and the test with both options needs it a third time, so it becomes `EnterFirstResult`, which also asserts that there is a row to enter.

The checks after the sign's jump can be sharper as well. The suffix in "onLook[9,3,3]" names the cell 9, 3 and the side 3, but only the side is compared today. A jump that set the side and left the cursor on another cell would pass. I add the map of the found place, the map shown after Enter, and both cursor coordinates. The existing checks on the event name and the side stay.

Planting the text through `Village()->Events->SetValue` changes only the project in memory, so these tests rest on the search reading the data in memory and not the files. That is probably so, since the usage search is already expected to report a "lair" parameter, which is likewise a value held in memory. The planting happens right after the start and before any search, so each test begins from the same state and none depends on another.

@@ -1,6 +1,8 @@
-// The problems list, its jumps, find usages, find in project and "Replace in
-// all maps..." in the editor started on the sample game.
+// The problems list, its jumps, find usages, find in project with its case and
+// whole word options, and "Replace in all maps..." in the editor started on the
+// sample game.
 #include <QApplication>
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +78,12 @@
       if (p.Line.find(part) != std::string::npos) return &p;
     return nullptr;
   }
+  // Whether the found places include one in this event of the village.
+  bool FoundInVillage(const std::string &event) {
+    for (const TFoundPlace &f : Dock().Results())
+      if (f.Place.Map == "Village" && f.Place.Event == event) return true;
+    return false;
+  }
   // The problem list's row of a problem, made current, and Enter on it.
   void Enter(const TProblem *p) {
     ASSERT_NE(p, nullptr);
@@ -91,6 +99,22 @@
       }
     }
     FAIL() << "no row for " << p->Line;
+  }
+  // "Find in project" with its two options. Both boxes are set on every call, so a search does not
+  // depend on the one before it.
+  void Search(const QString &text, bool caseSensitive, bool wholeWord) {
+    Form1->Findinproject1->trigger();
+    Dock().CaseSensitiveBox->setChecked(caseSensitive);
+    Dock().WholeWordBox->setChecked(wholeWord);
+    Dock().FindEdit->setText(text);
+    Key(Dock().FindEdit, Qt::Key_Return);
+  }
+  // The first row of the found places, made current, and Enter on it.
+  void EnterFirstResult() {
+    QTreeView *list = Dock().ResultList;
+    ASSERT_GT(list->model()->rowCount(), 0);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    Key(list, Qt::Key_Return);
   }
 };
 
@@ -342,10 +366,8 @@
   for (const TFoundPlace &f : found) lair |= f.Place.Param == "lair";
   EXPECT_TRUE(lair);
   // Enter on the first (a cell) shows that cell.
-  QTreeView *list = Dock().ResultList;
   // The first result is taken to be a cell. Enter on it opens that map with the cursor on it.
-  list->setCurrentIndex(list->model()->index(0, 0));
-  Key(list, Qt::Key_Return);
+  EnterFirstResult();
   EXPECT_EQ(Form1->FMap->Name, found[0].Place.Map);
   EXPECT_EQ(Form1->FMap->CursorX, found[0].Place.X);
   EXPECT_EQ(Form1->FMap->CursorY, found[0].Place.Y);
@@ -353,15 +375,69 @@
   Form1->Findinproject1->trigger();
   // Focus can only be checked while the window is active, so an inactive window also passes.
   EXPECT_TRUE(Dock().FindEdit->hasFocus() || !Form1->isActiveWindow());
+  // Not through Search: this one runs with the option boxes as the dock starts with them.
   Dock().FindEdit->setText("sign hangs");
   Key(Dock().FindEdit, Qt::Key_Return);
   ASSERT_EQ(Dock().Results().size(), 1u);
   EXPECT_EQ(Dock().Results()[0].Place.Event, "onLook[9,3,3]");
-  list->setCurrentIndex(list->model()->index(0, 0));
-  Key(list, Qt::Key_Return);
+  EXPECT_EQ(Dock().Results()[0].Place.Map, "Village");
+  EnterFirstResult();
   EXPECT_EQ(frmCodeEdit->CurrentEventName, "onLook[9,3,3]");
-  // "onLook[9,3,3]" holds three numbers, and the jump puts the cursor on side 3.
+  // "onLook[9,3,3]" holds three numbers, and the jump puts the cursor on the cell 9, 3 and side 3.
+  EXPECT_EQ(Form1->FMap, village);
+  EXPECT_EQ(Form1->FMap->CursorX, 9);
+  EXPECT_EQ(Form1->FMap->CursorY, 3);
   EXPECT_EQ(Form1->FMap->CursorSide, 3);
+}
+
+// The sign in the village says "A sign hangs by the door." in onLook[9,3,3]. The same two words are
+// planted in onEnter, in capitals and without the "s", so each option has one event to keep and
+// one to leave out.
+class FindOptionsOnSample : public ProblemsOnSample {
+protected:
+  void StartWithPlantedText() {
+    StartOnSample();
+    Village()->Events->SetValue("onEnter", "game.say(\"SIGN HANG\");");
+  }
+};
+
+TEST_F(FindOptionsOnSample, WithoutOptionsCaseAndWordEndsDoNotMatter) {
+  StartWithPlantedText();
+  Search("Sign Hang", false, false);
+  EXPECT_TRUE(FoundInVillage("onEnter"));
+  EXPECT_TRUE(FoundInVillage("onLook[9,3,3]"));
+}
+
+TEST_F(FindOptionsOnSample, CaseSensitiveKeepsToTheLettersTyped) {
+  StartWithPlantedText();
+  Search("SIGN HANG", true, false);
+  EXPECT_TRUE(FoundInVillage("onEnter"));
+  EXPECT_FALSE(FoundInVillage("onLook[9,3,3]"));
+  Search("sign hang", true, false);
+  EXPECT_FALSE(FoundInVillage("onEnter"));
+  EXPECT_TRUE(FoundInVillage("onLook[9,3,3]"));
+}
+
+TEST_F(FindOptionsOnSample, WholeWordLeavesOutLongerWords) {
+  StartWithPlantedText();
+  // "hang" is only a part of the sign's "hangs".
+  Search("sign hang", false, true);
+  EXPECT_TRUE(FoundInVillage("onEnter"));
+  EXPECT_FALSE(FoundInVillage("onLook[9,3,3]"));
+  Search("sign hangs", false, true);
+  EXPECT_FALSE(FoundInVillage("onEnter"));
+  EXPECT_TRUE(FoundInVillage("onLook[9,3,3]"));
+}
+
+TEST_F(FindOptionsOnSample, APlaceFoundWithBothOptionsIsOpenedByEnter) {
+  StartWithPlantedText();
+  Search("SIGN HANG", true, true);
+  ASSERT_EQ(Dock().Results().size(), 1u);
+  EXPECT_TRUE(FoundInVillage("onEnter"));
+  EnterFirstResult();
+  EXPECT_EQ(Form1->FMap, Village());
+  EXPECT_EQ(frmCodeEdit->CurrentEvents, Village()->Events.get());
+  EXPECT_EQ(frmCodeEdit->CurrentEventName, "onEnter");
 }
 
 TEST_F(ProblemsOnSample, ReplaceInAllMapsIsOneStepUndoneByteForByte) {
